With imperial units in force, the water-level difference and the buckling length are read as decimal feet only. Someone who has 12' 6" on a drawing must work out 12.5 first, because the typed text is refused as if it were out of range. Please let both fields take lengths marked with ' for feet and " for inches: feet alone, inches alone, or both together, including the drawing style 12'-6". Ambiguous or malformed texts must still be refused rather than read as some other length. Limits, messages, metric entry and plain decimal feet stay as they are.

In both WaterPressureEntry and BucklingLengthEntry the typed text goes straight to ParseDecimal, whatever metricUnits says. The unit system matters only afterwards, when value is multiplied by kMetresPerFoot to give metres, when the typed buckling length is compared with kMaxLengthFtTyped, and in the note of a refused water-level difference. ParseDecimal accepts blanks around the number, a sign, digits, one decimal separator and an exponent, and it returns false for anything else. A foot or inch mark therefore makes parsed false, and the entry is refused even when the length itself is well inside the limit.

Take 12' 6" in imperial units. Today ParseDecimal stops at the apostrophe, parsed is false, and neither function stores a value. With the new reading the text becomes 12 + 6/12 = 12.5 feet, and 12.5 times 0.304799 gives 3.8099875 m. That is the same result as typing 12.5 with a "." separator, which is what I want: the marks are another way of writing the number, not another unit with its own factor.

I put the reading in a helper in the anonymous namespace, ParseFeet, which gives a value in feet. Returning feet rather than metres matters for the buckling length, because that rule compares the typed feet with kMaxLengthFtTyped in addition to comparing metres with kMaxBucklingLengthM. With a result in feet, both comparisons and the conversion stay untouched. I also divide the inches by twelve instead of using kMmPerInch from base/Units.h, since going through a second factor could make 12' 6" and 12.5 differ in the last digits.

Extending ParseDecimal itself would be the wrong place. It is the general number reader, and GammaEntry and BetaEntry depend on it as well; a partial factor typed as 1' makes no sense. The metric branch of the two length rules has no use for the marks either, so ParseFeet is called only when metricUnits is false. In metric units 12' 6" remains a refused text.

Texts without either mark take the first exit of ParseFeet, which is the same ParseDecimal call as today. Plain decimal feet, including a signed number, therefore behave exactly as before. I do not use this change to alter how a plain negative number is treated, because that is a separate question.

Signs need care once there are two parts. If the inches were simply handed to ParseDecimal, 12'-6" would yield minus six inches and silently become 11.5 feet, although on a drawing the dash only separates the parts. So I skip one dash after the foot mark, and each part must then contain no sign at all. That gives 12.5 feet for 12'-6" and refuses 12'--6", and it also refuses -1' 6", where it would be unclear whether the minus covers the inches. The sign test also excludes an exponent with a sign inside a marked part, which is no loss for a length.

The inch mark is required whenever something follows the foot mark. This is more than strictness: in some locales the apostrophe is a thousands separator, and 1'000 must not turn into one foot and zero inches. Because the closing mark is missing, it stays refused, as it is now. Inches that follow feet must be below 12, so 5' 14" is treated as a slip and refused, while 18" on its own is a common way to write a length and gives 1.5 feet. The parts may have decimals in the user's own separator, so 6.5" works with a point and 6,5" with a comma.

The limits keep working because they see an ordinary value in feet. For the water-level difference, 65' 7" is about 65.583 feet or 19.990 m, which passes the 20 m limit, while 65' 8" is about 20.015 m and is refused. For the buckling length, 164' 0" converts to about 49.987 m and is accepted, and 164' 1" exceeds both the typed limit of about 164.0425 feet and the 50 m limit. The refusal texts come from the language file, so I leave them alone, and the note with "> 65.6 ft." is still correct.

On the calling side, the signatures and ParameterEntry do not change, and the command-line tool uses the same rules for its options, so it should gain the notation too, with shell quoting left to its user. The window's input boxes may filter keystrokes, and it still has to be checked that they let the two marks through. The comment at the top should say which forms an imperial length may take, since it describes how these fields are read.

A test should pin 12' 6", 12'-6", 12'6", 12' and 18" to their values in metres, and compare the first with plain 12.5 using a "." separator. The refused side needs 5' 14", 12' 6 without the inch mark, 1'000, -1' 6" and a lone mark. The pairs around both limits belong there as well, together with a metric entry of 12' 6" that is still refused. One case with a comma as decimal separator, such as 12' 6,5", shows that the parts follow the user's number format.

@@ -3,6 +3,7 @@
  * value in force, whether the text was refused, and a message in the language of the texts. The
  * partial factors and the beta factors fall back to fixed values for an empty field. The water
  * pressure and the buckling length are converted from feet when imperial and checked in metres.
+ * Imperial lengths are typed as decimal feet or as feet and inches with the marks ' and ".
  * The captions print the values in force with two decimals.
  */
 #include "design/ParameterRules.h"
@@ -10,12 +11,54 @@
 
 #include "base/Units.h"
 
+#include <cstddef>
+
 namespace tarnello {
 
 namespace {
 
 bool IsSeparatorAlone(std::string_view text, const DisplayFormat& format) {
     return text == format.DecimalSeparator;
+}
+
+constexpr double kInchesPerFoot = 12;
+constexpr std::string_view kBlanks = " \t";
+
+// One part of a length typed with marks: a decimal number without any sign.
+bool ParseLengthPart(std::string_view text, const DisplayFormat& format, double& value) {
+    return text.find_first_of("+-") == std::string_view::npos && ParseDecimal(text, format, value);
+}
+
+// Reads an imperial length and gives it in feet: a plain decimal number of feet, or a text with marks
+// such as 12' 6", 12'-6", 12' or 18". Returns false for anything else.
+bool ParseFeet(std::string_view text, const DisplayFormat& format, double& feet) {
+    const std::size_t footMark = text.find('\'');
+    const bool hasFeet = footMark != std::string_view::npos;
+    if (!hasFeet && text.find('"') == std::string_view::npos) return ParseDecimal(text, format, feet);
+
+    double feetPart = 0;
+    std::string_view rest = text;
+    if (hasFeet) {
+        if (!ParseLengthPart(text.substr(0, footMark), format, feetPart)) return false;
+        rest = text.substr(footMark + 1);
+        const std::size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) {
+            feet = feetPart;
+            return true;
+        }
+        // The dash of 12'-6" separates the parts; it is not a minus sign.
+        if (rest[start] == '-') rest.remove_prefix(start + 1);
+    }
+
+    // The inch mark is required, so that 1'000 is not taken for one foot.
+    const std::size_t last = rest.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || rest[last] != '"') return false;
+    double inches = 0;
+    if (!ParseLengthPart(rest.substr(0, last), format, inches)) return false;
+    // Inches alone may exceed a foot (18"), inches after feet may not.
+    if (hasFeet && inches >= kInchesPerFoot) return false;
+    feet = feetPart + inches / kInchesPerFoot;
+    return true;
 }
 
 } // namespace
@@ -68,7 +111,8 @@
     // An empty field is not refused and leaves Value at the ParameterEntry default.
     if (text.empty()) return entry;
     double value = 0;
-    const bool parsed = ParseDecimal(text, format, value);
+    const bool parsed =
+        metricUnits ? ParseDecimal(text, format, value) : ParseFeet(text, format, value);
     // Imperial text is converted to metres before the single bound check, so both systems are held
     // to the metric limit. A failed parse is refused whatever value holds.
     const double metres = metricUnits ? value : value * kMetresPerFoot;
@@ -87,7 +131,8 @@
     ParameterEntry entry;
     if (text.empty()) return entry;
     double value = 0;
-    const bool parsed = ParseDecimal(text, format, value);
+    const bool parsed =
+        metricUnits ? ParseDecimal(text, format, value) : ParseFeet(text, format, value);
     const double metres = metricUnits ? value : value * kMetresPerFoot;
     // In imperial the typed feet are also compared with kMaxLengthFtTyped, and the value is
     // refused if either comparison finds it too long.
